The tests of the cost type report leave gaps in tying amounts to their rows. Finished products and F & E have the same amount in the test record, so mixing up the two goes unnoticed. Taxes are zero, so nothing shows that their row reads the tax field at all. On the painted page, long stretches between the listed rows go unchecked, and an extra amount in a wrong column could pass. Please make the tests prove, for the window text and the printout, that each cost type appears in its own row and column, with the totals taken from the record. No existing check may be weakened.

The report is a sheet of fixed rows, and each cost type is printed twice: once in the total column and once in either the overhead or the direct cost column. The mistakes to expect here are a row that takes the wrong field, a row in the wrong column group, and a total that does not come from the record. The tests should therefore notice each of these, and at present some of them can slip through.

The first gap is in the test record. `SachkostenFuE` is 0.5, and the window row for F & E expects "   0,500" in both of its columns. The finished products are also printed as "   0,500", in the row painted at y 154. If the report exchanged these two fields, both rows would still show the expected text. A comparison of the complete window text cannot help when the two amounts are identical.

The smallest cure is to give `SachkostenFuE` an amount that no other cost type has, and I choose 0.7. With the fields exchanged, the F & E row would then show "   0,500" where "   0,700" is expected, and the finished products row would show "   0,700" instead of "   0,500". Changing the finished products instead would work equally well, but 0.7 on the overhead side leaves `Einzelkosten` at 11.05 and touches no more totals.

The totals in the record are entered by hand, so they have to follow. The overhead part rises by 0.2 from 19.7 to 19.9, and `Gesamtkosten` rises from 30.75 to 30.95, which is still the sum of 19.9 and 11.05. The comment that spells out this sum needs the new numbers, as do the total row of the window text and the painted places at y 467. The new values are safe for formatting, because 0.7, 19.9 and 30.95 as floats all lie close enough to the written decimals to round to three places as expected.

The second gap is the taxes. `KostenSteuern` is 0.0, and the comment beside it explains that a zero is still printed as 0,000. That is worth keeping, but a report that printed a constant zero in this row would satisfy the same check. It would also go unnoticed if the taxes were added to some other row, since adding zero changes nothing.

I could set the taxes to a nonzero amount, but then the record would lose its zero case. Instead I want a test that starts from the same record, sets one cost type at a time to 7.125 and compares the window text with the text of the unchanged record. Only the row of that cost type may differ. For the taxes, the row must change from "   0,000" to "   7,125" in the total and overhead columns, and a constant zero would fail there.

This test also covers the totals. The report's header says that it computes nothing and takes its fields from the cost accounting. When `KostenRHB` goes from 4 to 7.125 while `Gesamtkosten` stays at 30.95, the total row must stay as it is, although the amounts no longer add up. A report that summed the rows itself would pass with the consistent record and fail here.

The value 7.125 is exactly representable in binary, so rounding plays no part in the expected text. It has a one-digit integer part, so it is padded exactly like the 4,000 of the raw materials, with three blanks in front. It also differs from every amount that the record already contains, so a changed row cannot match its former text by chance.

For each case I need the field, the row index and the column group. Member pointers would need the exact type of each field in the table, whereas a small captureless lambda that assigns the value does not depend on it. The expected row takes its label from the unchanged text up to the first tab, then the amount, then the tabs to the second column. Two tabs after the first amount lead to the overhead column and three to the direct cost column. The wages row ends in one more tab, which has to be kept as a special case.

The third gap is the printout. The list in `Druckbild` jumps from the wages at y 185 to the machines at 276, and from there to the taxes at 443. A wrong height between these rows probably shifts the later ones and is noticed, but two labels of the same height that change places in between are not. I therefore add the missing labels, so that each row with a label has its place in the list. The positions follow from the rule that the comment already states: a full row takes 12 and a blank one 7. The finished products are at 154, and after a blank row the personnel heading is at 173.

Those steps agree with the places that are already pinned. From the machines at 276, the interest is at 288, a blank row leads to the heading at 307, and continuing in the same way with the further notes and blank rows reaches the taxes at exactly 443. So the new label positions add no assumption about the layout beyond what the existing ones imply.

A list of expected places has one weakness that more entries cannot cure: it only proves that something is there. If the salaries were painted in the direct cost column as well as in the overhead column, every listed place would still be found. For the amounts I therefore want a complete comparison, which collects every right-aligned text of the table by its height and its right edge and compares the whole collection with the expected one.

This comparison has to leave out the page frame, so it starts at the table heading at y 106 and skips the foot at 699. It also ignores empty texts, because a value text has empty fields between its tabs and the header does not say whether the painter draws these as empty strings. An empty string leaves no mark on the paper, so it should not decide the outcome. With the new record, the row at 381 must hold "   0,700" at 222 and 313 and nothing at 358.

The existing painted checks stay, with only the two changed totals brought up to date, and the comment above the list has to say that it now names each labelled row. The fixed clock is set in the new print test as well, so that its page is as repeatable as the other one. The standard headers for the map, the vector, the string and the size type become direct includes, because the tests now use them by name. The report itself needs no change, since everything expected here follows from its documented behaviour.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "reports/TKostenBericht.h"
 #include "support/Fenstertext.h"
@@ -39,15 +43,17 @@
         // Direct cost, unlike the fixed part just above, which is overhead.
         un.KostenSonstVariabel = 0.3f;
         un.SachkostenWerbung = 1.5f;
-        un.SachkostenFuE = 0.5f;
+        // No amount may repeat that of another cost type: two rows with exchanged fields are only
+        // noticed when their amounts differ.
+        un.SachkostenFuE = 0.7f;
         un.SonstGeschaeftskosten = 2.0f;
         // A zero amount is still printed, as 0,000 in both of its columns, and not left blank.
         un.KostenSteuern = 0.0f;
-        // Entered by hand to match the cost types above, and equal to the two parts below: 19.7 +
-        // 11.05 = 30.75. When a cost type changes, this total and one of the parts must change
+        // Entered by hand to match the cost types above, and equal to the two parts below: 19.9 +
+        // 11.05 = 30.95. When a cost type changes, this total and one of the parts must change
         // with it.
-        un.Gesamtkosten = 30.75f;
-        un.Gemeinkosten = 19.7f;
+        un.Gesamtkosten = 30.95f;
+        un.Gemeinkosten = 19.9f;
         // Sum of the five direct cost types: 4 + 0.5 + 5.25 + 1 + 0.3 = 11.05.
         un.Einzelkosten = 11.05f;
     }
@@ -97,7 +103,7 @@
                                                        "",
                                                        "+  Sachkosten f\xFCr Werbung\t   1,500\t\t   1,500",
                                                        "",
-                                                       "+  Sachkosten f\xFCr F & E\t   0,500\t\t   0,500",
+                                                       "+  Sachkosten f\xFCr F & E\t   0,700\t\t   0,700",
                                                        "(Forschung und Entwicklung)",
                                                        "",
                                                        "+   sonst. Gesch\xE4"
@@ -106,10 +112,54 @@
                                                        "",
                                                        "+   Steuern\t   0,000\t\t   0,000",
                                                        Lauf('-', 143),
-                                                       "Gesamtkosten\t 30,750\t\t 19,700\t 11,050",
+                                                       "Gesamtkosten\t 30,950\t\t 19,900\t 11,050",
                                                        Lauf('=', 82),
                                                    },
                                                    64));  // the report has 64 rows
+}
+
+// Changes one cost type at a time and expects its own row to follow and all others to stay. This
+// ties the taxes to their field, which their zero above cannot do, and shows that the totals are
+// taken from the record and not added up by the report.
+TEST(KostenartenBericht, JedeKostenartInIhrerZeile) {
+    struct Fall {
+        const char* feld;
+        std::size_t zeile;  // counted from 0, the title box being rows 0 to 2
+        bool einzelkosten;  // repeated in the direct cost column, otherwise in the overhead column
+        void (*setzen)(TUNParameter&);
+    };
+    const std::array<Fall, 15> faelle{{
+        {"KostenRHB", 7, true, [](TUNParameter& un) { un.KostenRHB = 7.125f; }},
+        {"KostenFertigprodukte", 8, true, [](TUNParameter& un) { un.KostenFertigprodukte = 7.125f; }},
+        {"KostenLoehne", 11, true, [](TUNParameter& un) { un.KostenLoehne = 7.125f; }},
+        {"KostenGehaelter", 12, false, [](TUNParameter& un) { un.KostenGehaelter = 7.125f; }},
+        {"KostenSozialleistungen", 13, true, [](TUNParameter& un) { un.KostenSozialleistungen = 7.125f; }},
+        {"KostenSonstPersonal", 14, false, [](TUNParameter& un) { un.KostenSonstPersonal = 7.125f; }},
+        {"KalkAfaGebaeude", 18, false, [](TUNParameter& un) { un.KalkAfaGebaeude = 7.125f; }},
+        {"KalkAfaMaschinen", 19, false, [](TUNParameter& un) { un.KalkAfaMaschinen = 7.125f; }},
+        {"KalkZinsen", 20, false, [](TUNParameter& un) { un.KalkZinsen = 7.125f; }},
+        {"KostenSonstFix", 24, false, [](TUNParameter& un) { un.KostenSonstFix = 7.125f; }},
+        {"KostenSonstVariabel", 25, true, [](TUNParameter& un) { un.KostenSonstVariabel = 7.125f; }},
+        {"SachkostenWerbung", 27, false, [](TUNParameter& un) { un.SachkostenWerbung = 7.125f; }},
+        {"SachkostenFuE", 29, false, [](TUNParameter& un) { un.SachkostenFuE = 7.125f; }},
+        {"SonstGeschaeftskosten", 32, false, [](TUNParameter& un) { un.SonstGeschaeftskosten = 7.125f; }},
+        {"KostenSteuern", 35, false, [](TUNParameter& un) { un.KostenSteuern = 7.125f; }},
+    }};
+    const Kostenarten basis;
+    const std::vector<std::string> vorher = FensterZeilen(TKostenBericht(basis.un, basis.daten).GetText());
+    ASSERT_EQ(vorher.size(), 64u);
+
+    const std::string betrag = "\t   7,125";
+    for (const Fall& fall : faelle) {
+        SCOPED_TRACE(fall.feld);
+        Kostenarten k;
+        fall.setzen(k.un);
+        std::vector<std::string> soll = vorher;
+        std::string& zeile = soll[fall.zeile];
+        zeile = zeile.substr(0, zeile.find('\t')) + betrag + (fall.einzelkosten ? "\t\t" : "\t") + betrag;
+        if (fall.zeile == 11) zeile += '\t';  // the wages row ends in a tab
+        FenstertexteVergleichen(TKostenBericht(k.un, k.daten).GetText(), Zeilentext(soll));
+    }
 }
 
 TEST(KostenartenBericht, Druckbild) {
@@ -124,10 +174,11 @@
     // body starts at y 67, the title box adds 20, a blank row takes 7.
     const auto L = Ausrichtung::Links;
     const auto R = Ausrichtung::Rechts;
-    // Samples rows from the top, middle and end of the page, so a wrong row height anywhere
-    // between them is noticed. Rows are 12 high and blank ones 7: from the raw material row at 142
-    // to the wages at 185 there are three full rows and one blank, 36 + 7 = 43. Amounts are listed
-    // once for each column, since 4,000 is painted at both 222 and 358.
+    // Names the label of each row that has one, so a wrong row height or two exchanged labels are
+    // noticed. Rows are 12 high and blank ones 7: from the raw material row at 142 to the wages at
+    // 185 there are three full rows and one blank, 36 + 7 = 43. Amounts are only sampled here, the
+    // test Druckspalten has them all. They are listed once for each column, since 4,000 is painted
+    // at both 222 and 358.
     dc.MehrfachTextstellenPruefen({
         {"Unternehmen: 2    Gesch\xE4"
          "ftsjahr: 2001",
@@ -141,17 +192,38 @@
         {"    Roh-,Hilfs-u.Betriebsstoffe", 37, 142, L},
         {"   4,000", 222, 142, R},
         {"   4,000", 358, 142, R},
+        {"+  Fertigprodukte", 37, 154, L},
+        {"Personalkosten", 37, 173, L},
         {"+   L\xF6hne", 37, 185, L},
         {"   5,250", 222, 185, R},
         {"   5,250", 358, 185, R},
+        {"+   Geh\xE4lter", 37, 197, L},
+        {"+   freiw. Sozialleistungen", 37, 209, L},
+        {"+   sonst. Personalkosten", 37, 221, L},
+        {"Kapitalkosten", 37, 240, L},
+        {"Kalk. Abschreibungen", 37, 252, L},
+        {"+  Geb\xE4ude", 37, 264, L},
         {"+  Maschinen", 37, 276, L},
         {" 12,500", 222, 276, R},
         {" 12,500", 313, 276, R},
+        {"+  Kalk. Zinskosten", 37, 288, L},
+        {"Sonstige Fertigungskosten", 37, 307, L},
+        {"(Zettelbaum bespulen, schlichten etc.)", 37, 319, L},
+        {"+  sonst. fixe Kosten", 37, 331, L},
+        {"+  sonst. var. Kosten", 37, 343, L},
+        {"+  Sachkosten f\xFCr Werbung", 37, 362, L},
+        {"+  Sachkosten f\xFCr F & E", 37, 381, L},
+        {"(Forschung und Entwicklung)", 37, 393, L},
+        {"+   sonst. Gesch\xE4"
+         "ftskosten",
+         37, 412, L},
+        {"(Porto, Tel., B\xFCromaterial etc.)", 37, 424, L},
+        {"+   Steuern", 37, 443, L},
         {"   0,000", 222, 443, R},
         {"   0,000", 313, 443, R},
         {"Gesamtkosten", 37, 467, L},
-        {" 30,750", 222, 467, R},
-        {" 19,700", 313, 467, R},
+        {" 30,950", 222, 467, R},
+        {" 19,900", 313, 467, R},
         {" 11,050", 358, 467, R},
     });
 
@@ -183,3 +255,46 @@
         EXPECT_LE(a.y, 467) << a.text;
     }
 }
+
+// The painted value columns, complete: an amount in a column where none belongs fails here, while
+// a list of expected places would not notice it.
+TEST(KostenartenBericht, Druckspalten) {
+    Kostenarten k;
+    TKostenBericht bericht(k.un, k.daten);
+    bericht.Uhr = FesteZeit;
+    Zeichenrekorder dc;
+    bericht.Print(dc);
+
+    // The texts of one row by the right edge they end at.
+    using Spalten = std::map<int, std::string>;
+    std::map<int, Spalten> ist;
+    for (const Zeichenaufruf& a : dc.Nur(Zeichenaufruf::Art::Text)) {
+        // The table begins with its heading at 106; 699 is the foot of the page frame.
+        if (a.y < 106 || a.y == 699) continue;
+        // An empty field between two tabs leaves no mark on the page.
+        if (a.ausrichtung == Ausrichtung::Rechts && !a.text.empty()) ist[a.y][a.x] = a.text;
+    }
+
+    const auto gemein = [](const std::string& betrag) { return Spalten{{222, betrag}, {313, betrag}}; };
+    const auto einzel = [](const std::string& betrag) { return Spalten{{222, betrag}, {358, betrag}}; };
+    const std::map<int, Spalten> soll{
+        {106, Spalten{{222, "Mio. DM"}, {313, "Gemeink."}, {358, "Einzelk."}}},
+        {142, einzel("   4,000")},
+        {154, einzel("   0,500")},
+        {185, einzel("   5,250")},
+        {197, gemein("   1,250")},
+        {209, einzel("   1,000")},
+        {221, gemein("   0,200")},
+        {264, gemein("   0,750")},
+        {276, gemein(" 12,500")},
+        {288, gemein("   0,400")},
+        {331, gemein("   0,600")},
+        {343, einzel("   0,300")},
+        {362, gemein("   1,500")},
+        {381, gemein("   0,700")},
+        {412, gemein("   2,000")},
+        {443, gemein("   0,000")},
+        {467, Spalten{{222, " 30,950"}, {313, " 19,900"}, {358, " 11,050"}}},
+    };
+    EXPECT_EQ(ist, soll);
+}
